The overhang and flat-roof shading tests depend on state they do not control. Both change the program-wide shading sample density and never put it back, so a later test in the same run can start with a different density. The overhang test looks for the surface shading dialog only once; if the dialog is not visible yet, the click never returns. The flat-roof test expects an empty grid, yet a grid left from the previous density would satisfy it too. Each test should restore the density it found, answer the dialog reliably, and judge a freshly calculated grid.

Both tests here read their result from one shared record, TheSunPathDiagram(), and steer the calculation through one shared setting, ShadingMaskAccuracy(). The geometry they check is sound, and I leave the expected percentages alone. What is weak is the handling around the calculation: which density it runs at, whether its dialog is really answered, and whether the grid that is read afterwards belongs to the run just made.

The density comes first. ShadingMaskAccuracy() returns a reference to a program-wide float, which starts at 0.25. The overhang test assigns 1.0f and leaves it there. The roof test walks through 1.0f, 0.5f and 0.25f, so it ends on the starting value only because of the order of its list. If an ASSERT ends the loop during the 0.5f pass, 0.5 is what remains. The fixture resets many program-wide settings for each test, but its description does not mention this density, so it probably survives from one test into the next.

I restore it with a small object whose destructor writes back the value it read at construction. An assignment at the end of the test body would be shorter, but a failing ASSERT returns from the function and would skip it. A fixture derived from MainWindowTest could do the same work in TearDown, but it would rename the test suite for both tests, and somebody may filter on those names. I put back the value found rather than a literal 0.25, so the tests hold no second copy of the program's default.

The dialog is the second matter. The overhang test queues a QTimer::singleShot with a delay of 0 and then clicks the button. The click blocks while the modal dialog is open, so the callback has to run inside the dialog's own event loop. It searches the top-level widgets once for a visible DlgShading. If any code processes events between the click and the moment the dialog shows, the callback finds nothing, and nobody answers the dialog afterwards. The test then hangs instead of failing.

I use a repeating QTimer instead, which looks every 20 ms until the dialog is visible, then stops itself, fills in the two steps and accepts. The fixture's WhenShown also looks repeatedly, but it acts on the first visible widget of the requested type, and the type I could name here is just QDialog. The present search by object name is more precise, so I keep it. The timer is a local object of the helper, so it is destroyed when the click has returned and cannot answer a later test's dialog.

The helper also reports whether it found the dialog. Today, if the button opened no dialog at all, the first complaint would come from ASSERT_EQ(d.columns, 72), because a fresh diagram has 180 columns. That message points at the grid size, while the actual fault is that the dialog never appeared. With the helper's result asserted straight after the click, the failure names the real cause.

The callback also assigns 1.0f to the density just before accept(). The same value is already set before the click, so the dialog opens with the full density chosen, and accepting it should store that choice again. The second assignment therefore adds nothing, and it suggests that the test controls something the dialog decides. I leave it out and check after the click that the density is still 1.0f. That pins the density the calculation was given, which matters because the comment above promises the 25x25 sampling.

The third matter is in the roof test. Its correct answer is a grid of zeros, and that is also what an untouched or cleared grid contains. The loop asserts that CalculateShading(false) returns 1 and that gridObject equals roof. In the first pass gridObject is meaningful, since a fresh diagram holds -1. From the second pass on it can already hold the roof's index from the pass before.

Take the pass at 0.5f and suppose CalculateShading returned 1 without calculating anything. Under the present lines gridObject is still the roof from the 1.0f pass, the cells are still 0, shaded is 0, and the test passes. With the grid cleared first, gridObject is -1 before the call and stays -1, so the comparison with roof fails. When the calculation does its work, gridObject becomes the roof again and the count of shaded cells is judged as before.

I considered filling the cells with a nonzero marker instead of clearing them, which would also reveal cells that were never written. That would rest on the calculation writing every unshaded cell explicitly, and I would have to check that first. ClearGrid is the diagram's own operation, and it is documented to drop the object as well as zero the cells, so gridObject is enough as proof of a new run.

The two nested loops also rely on d.rows and d.columns. If either were 0, no cell would be visited and the expectation on shaded would hold trivially. Steps of 5 degrees give 360 / 5 = 72 columns and 90 / 5 = 18 rows, the same numbers the overhang test already asserts after entering 5 and 5 in the dialog. Asserting them in the roof test guarantees that all 1296 cells are examined at each density. I clear before calling SetGridSteps, so the steps are the last thing set before the calculation.

No program code is involved, and the existing checks all stay with their tolerances. The new checks pin four things: the dialog was answered, the density survived it, the roof's grid starts each pass without an object, and it has the expected size. The restoring itself has no assertion of its own, since it takes effect as the test body ends. It is short enough to verify by reading, and a separate test for it would mostly repeat its two statements.

@@ -3,11 +3,15 @@
 // worked out by hand: the overhang, 500 mm deep at the pane's head, shades
 // the top min(1, 500 tan(v) / 1000) of the 1000 mm high pane, v being the
 // sun's profile angle, tan(v) = tan(altitude) / cos(azimuth off the normal).
+// And the flat roof of a box, which nothing shades, at three densities.
+// The tests set the program-wide sample density and put it back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 
@@ -24,7 +28,44 @@
 
 namespace olx::app::test_support::overhang_shading {
 
+namespace {
+
+// The shading sample density is one setting of the whole test program: a
+// test that sets it puts back what it found, also when a failed ASSERT ends
+// the test early.
+struct ShadingAccuracyRestorer {
+  const float found = ShadingMaskAccuracy();
+  ~ShadingAccuracyRestorer() { ShadingMaskAccuracy() = found; }
+};
+
+// Clicks "Calculate Shading..." and answers its dialog with the given steps
+// in degrees and OK; whether the dialog was there. The click returns only
+// after the dialog has closed, so the timer looks for it again and again
+// until it is visible; the timer ends with this function and cannot answer
+// a later dialog.
+bool CalculateThroughDialog(OvershadowingWindow& w, const QString& azimuthStep, const QString& altitudeStep) {
+  bool answered = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    for (QWidget* t : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<QDialog*>(t); d && d->objectName() == "DlgShading" && d->isVisible()) {
+        look.stop();
+        answered = true;
+        d->findChild<QLineEdit*>("EditAzimuth")->setText(azimuthStep);
+        d->findChild<QLineEdit*>("EditAltitude")->setText(altitudeStep);
+        d->accept();
+        return;
+      }
+  });
+  look.start(20);
+  w.findChild<QToolButton*>("SpeedButtonShading")->click();
+  return answered;
+}
+
+}  // namespace
+
 TEST_F(MainWindowTest, APaneUnderAnOverhangIsShadedAsItsProfileAngleGives) {
+  ShadingAccuracyRestorer restoreAccuracy;
   // The pane: 2000 wide, 1000 high (z 1000..2000) in the plane y = 0,
   // facing south (-y). The overhang: 500 deep (y -500..0) at its head, far
   // wider than the pane, so that its ends shade nothing near the south.
@@ -41,18 +82,11 @@
   ASSERT_EQ(program.Dispatcher().DoCommand(9028, 0), 1);  // Sun-Path Diagram...
   OvershadowingWindow* w = window->findChild<OvershadowingWindow*>("StereoForm");
   ASSERT_NE(w, nullptr);
-  // Cells of 5 x 5 degrees, "Full (25x25)".
+  // Cells of 5 x 5 degrees, "Full (25x25)": the density is set before the
+  // dialog opens and is still the same once the dialog is accepted.
   ShadingMaskAccuracy() = 1.0f;
-  QTimer::singleShot(0, [] {
-    for (QWidget* t : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QDialog*>(t); d && d->objectName() == "DlgShading" && d->isVisible()) {
-        d->findChild<QLineEdit*>("EditAzimuth")->setText("5");
-        d->findChild<QLineEdit*>("EditAltitude")->setText("5");
-        ShadingMaskAccuracy() = 1.0f;
-        d->accept();
-      }
-  });
-  w->findChild<QToolButton*>("SpeedButtonShading")->click();
+  ASSERT_TRUE(CalculateThroughDialog(*w, "5", "5")) << "the surface shading dialog did not show";
+  EXPECT_FLOAT_EQ(ShadingMaskAccuracy(), 1.0f);
   const SunPathDiagram& d = TheSunPathDiagram();
   ASSERT_EQ(d.columns, 72);
   ASSERT_EQ(d.rows, 18);
@@ -79,6 +113,7 @@
 // position over the horizon finds it shaded; the walls that meet its edges
 // below it shade none of its sample points.
 TEST_F(MainWindowTest, TheFlatRoofOfABoxIsShadedFromNowhere) {
+  ShadingAccuracyRestorer restoreAccuracy;
   AddBoxRoom(5000, 4000, 3000);
   int roof = -1;
   for (int o = 0; o < M().GetObjectCount(); ++o)
@@ -90,10 +125,17 @@
   ASSERT_NE(w, nullptr);
   for (float accuracy : {1.0f, 0.5f, 0.25f}) {
     ShadingMaskAccuracy() = accuracy;
+    // The right grid is all 0, as one left from the density before would
+    // be: without an object first, the grid shows that it was made anew.
+    TheSunPathDiagram().ClearGrid();
+    ASSERT_EQ(TheSunPathDiagram().gridObject, -1);
     TheSunPathDiagram().SetGridSteps(5.0f, 5.0f);
     ASSERT_EQ(w->CalculateShading(false), 1);
     const SunPathDiagram& d = TheSunPathDiagram();
-    ASSERT_EQ(d.gridObject, roof);
+    ASSERT_EQ(d.gridObject, roof) << "accuracy " << accuracy;
+    // All the cells of 5 x 5 degrees are there to be looked at below.
+    ASSERT_EQ(d.columns, 72) << "accuracy " << accuracy;
+    ASSERT_EQ(d.rows, 18) << "accuracy " << accuracy;
     int shaded = 0, most = 0;
     for (int r = 0; r < d.rows; ++r)
       for (int c = 0; c < d.columns; ++c)
